When two connected output devices have the same name and that name is stored, the Output Device submenu starts with a check mark on both. The list is meant to be exclusive, so only the first item with the stored name should start checked.

The loop in `build_menu` decides each device's check mark separately, by comparing `*run.output` with `output_devices[k]`. Nothing in that comparison knows whether an earlier device has already matched, so every device with the stored name starts checked. Two identical USB headsets could probably produce such a list. The menu treats `OutputDevice` as a list in which choosing one item leaves exactly that one checked, so the submenu should not start in a state that a choice could never produce.

I want to settle which index is checked once, before the items are created, and then compare each item's index with that result. `stored_output_index` gives 0 when no device is stored, otherwise one past the position of the first device with the stored name, and no index when the name is not listed. Skipping repeated names would also remove the second check mark, but it would hide a connected device and change which index belongs to which device. Checking the first match is somewhat arbitrary, but the setting holds just a name, so nothing in it can tell the two devices apart.

Take a stored output of "USB Audio" and the devices "Speakers", "USB Audio", "USB Audio". Under the present lines the items with index 2 and index 3 both start checked. Under the new lines the search stops at position 1, so the checked index is 2 and the item with index 3 starts unchecked. With the devices "Speakers" and "USB Audio", index 2 is the one checked item both before and after.

The other cases must keep their results. Without a stored device, System Default is checked and no device is. If the stored device is not listed, or the list is empty, no item in the submenu is checked, because an empty optional compares unequal to every index. The labels, the indices and the order of the `item` calls stay as they are. A test should pin down the repeated name by checking index 2 and index 3 separately, because `first_checked` alone gives 2 in both versions. It should also cover the missing device and the case without a stored one.

@@ -90,6 +90,16 @@
 // An accelerator with Ctrl; Accelerator{key, false}, as for F11, is one without.
 Accelerator ctrl(std::int32_t key) {
     return {key, true};
+}
+
+// The index of the Output Device item that starts checked: 0 (System Default) when no device is
+// stored, else one past the first device with the stored name; none when no device has it.
+std::optional<std::size_t> stored_output_index(const std::optional<std::string>& output,
+                                               std::span<const std::string> devices) {
+    if (!output) return std::size_t{0};
+    const auto found = std::ranges::find(devices, *output);
+    if (found == devices.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - devices.begin()) + 1;
 }
 
 }  // namespace
@@ -172,12 +182,12 @@
     b.separator();
     b.item(C::Microphone, 0, "Use the Microphone", true, run.mic);
     b.submenu("Output Device (restarts)");
-    // Index 0 is the system default, checked when no device is stored. Device k gets index k + 1
-    // and is checked when its name equals the stored one.
-    b.item(C::OutputDevice, 0, "System Default", true, !run.output);
+    // Index 0 is the system default, checked when no device is stored. Device k gets index k + 1.
+    // Devices can share a name, so only the first one with the stored name is checked.
+    const auto output_index = stored_output_index(run.output, output_devices);
+    b.item(C::OutputDevice, 0, "System Default", true, output_index == std::size_t{0});
     for (std::size_t k = 0; k < output_devices.size(); ++k)
-        b.item(C::OutputDevice, k + 1, output_devices[k], true,
-               run.output && *run.output == output_devices[k]);
+        b.item(C::OutputDevice, k + 1, output_devices[k], true, output_index == k + 1);
     b.end_submenu();
 
     b.menu("Controls");
